The grabber test counts six pictures in the download folder, but it does not check that they came from the local page. When the web server fails to start, or when fewer than six pictures arrive, the failure message says nothing about which requests the server received or how it answered them.

The test should confirm that the program fetched the page itself and got each of the six linked photos from the server. Both failure messages should report whether the server was still running and what it answered. The server's log should stay with the grabber screenshots after the run.

The test starts python3 -m http.server through Spawn with no file actions, so the server's output goes wherever the test's own output goes. The server already writes one line per answer, which is exactly the evidence of who asked for what, but the test has no way to read it back.

That matters most at the wait for grabbed() == 6. When it fails, the message is only the count followed by "pictures grabbed". A count of 0 could mean that the start click was lost, that the page was never requested, that the photo addresses were joined wrongly and answered with 404, or that the server had died. Those are four different faults behind one text.

The message "the web server did not start" has a similar gap. FreePort finds a port and releases it before the server binds it, so another process can take the port in between. The server then exits with an error, and the test's message does not separate that from a server that is merely slow.

The success case is also weaker than it looks. Six files ending in .jpg satisfy the wait, but the count does not say where they came from. The page links the entries of kPhotos under photos/, so the natural statement is that the server delivered the page to the program and delivered each of those photos.

I use the server's own log for this. The alternative is to compare the grabbed files with the sample photos, but that needs to know how the grabber names its files and whether it stores the body unchanged. I would have to check both in the program first. The log speaks only of HTTP, and it explains failures as well, which a file comparison cannot do when no file has arrived.

Spawn already takes file actions as its third argument, and the program fixture uses the same technique for the program's error log. So StartServer opens server.log on descriptor 2 and duplicates it to descriptor 1. The startup line that http.server prints to standard output then lands in the same file and does not appear in the middle of the test's output.

Buffering needs care. Older Python versions fully buffer standard error when it is not a terminal, so a log read during the run could be empty even though answers were sent. The -u option removes that buffering. The server writes the line for an answer when it sends the status, before the picture's bytes follow, so once all six files exist their lines are in the log and no further wait is needed.

The log goes into artifacts/grabber under the binary folder, beside the screenshots, because the scratch folder is removed at the end of a test. O_TRUNC makes it anew with each start, so lines of an earlier run cannot satisfy a check. StartServer creates the folder first, because the server starts before the first screenshot is taken.

RequestsIn turns the log into methods, paths and statuses. A line ending in ] "GET /page.html HTTP/1.1" 200 - gives GET, /page.html and 200. A line ending in ] code 404, message File not found has no quote after the bracket, so it is passed over. The separate request line for the same answer still gives its status 404. The startup line and a Python traceback lack the pattern too, so they do not become requests.

Served counts only GET requests answered with 200, so neither a HEAD request nor a 404 counts as a delivery. It looks for the given text inside the path instead of comparing the whole path, because the exact form in which the grabber joins addresses is not what this check is about. The names in kPhotos are specific enough that one cannot be mistaken for another.

The page needs one more step, since the test itself requests it. The wait for the server runs curl twice whenever the first call prints something, so the log already holds successful GETs of page.html before the program starts. I store that number in probes and later require a greater one. If the server answers 200 at the first successful attempt, probes is 2, and the program's own fetch raises the count to at least 3. Merely requiring one page request would pass even if the program never asked for it.

The ASSERT_GT on probes has a second purpose. Curl has just seen a 200, so a count of 0 there means that the log is not being read correctly, perhaps because its format differs. The test stops at that point with a clear text, before the program is started. For the photos I ask for at least one delivery and not exactly one, because a client may fetch a picture again without doing anything wrong.

As an example, suppose five photos arrive and the request for gps/DSCN0025.jpg is answered with 404. Under the present lines the wait runs out and the message is "5 pictures grabbed". With the new lines it begins "5 pictures grabbed; the web server still ran, its answers:" and then lists the requests, among them "GET /photos/gps/DSCN0025.jpg 404". If the port was taken before the server could bind it, the startup message says that the server had ended and that its answers were none, and it names the log file, which holds Python's error.

The existing conditions and limits stay as they are: the wait for the server, the wait for six files and the check of the thumbnails. The report is built only when an assertion fails, so a passing run gains just a few reads of a small file. What the test should pin down is that the count of page requests rises above the test's own probes and that each entry of kPhotos has a successful GET. I make these new checks EXPECT checks placed after the count, so one missing photo does not hide another, nor the result of the thumbnail check that follows.

@@ -2,7 +2,8 @@
 // list holds a page of a local web server (python3 -m http.server on 127.0.0.1, started here)
 // that links six sample photos; the view selector's grabber button shows the grabber and its
 // result view, the start button fetches the page and its pictures, and the result view shows
-// the grabbed thumbnails. Screenshots go to build/test/artifacts/grabber.
+// the grabbed thumbnails. The web server's log tells that the page and each picture were fetched
+// from it. Screenshots and that log (server.log) go to build/test/artifacts/grabber.
 #include "ProgramFixture.h"
 
 #include "core/CStringObject.h"
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <sstream>
 #include <thread>
 
 using namespace apptest;
@@ -40,6 +42,36 @@
 const char* const kPhotos[] = {"exif-org/canon-ixus.jpg", "exif-org/fujifilm-dx10.jpg", "exif-org/kodak-dc240.jpg",
                                "exif-org/nikon-e950.jpg", "gps/DSCN0010.jpg",          "gps/DSCN0025.jpg"};
 
+// One request as the web server's log gives it, with the status it was answered with.
+struct ServedRequest
+{
+    std::string method;
+    std::string path;
+    int status = 0;
+};
+
+// The requests in a log of python3 -m http.server, in the order of their answers. The line of
+// a request ends like this:  ] "GET /page.html HTTP/1.1" 200 -
+// Other lines (the server's start, its error texts) are passed over.
+std::vector<ServedRequest> RequestsIn(const std::string& log)
+{
+    std::vector<ServedRequest> requests;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t from = line.find("] \"");
+        const size_t to = line.rfind("\" ");
+        if (from == std::string::npos || to == std::string::npos || to < from + 3)
+            continue;
+        ServedRequest request;
+        std::istringstream words(line.substr(from + 3, to - from - 3));
+        if (!(words >> request.method >> request.path))
+            continue;
+        request.status = std::atoi(line.c_str() + to + 2);
+        requests.push_back(request);
+    }
+    return requests;
+}
+
 class GrabberProgram : public ProgramOnDisplay
 {
 protected:
@@ -58,6 +90,50 @@
     {
         return PixelsOf("convert '" + shot.string() + "' -crop " + std::to_string(width) + "x1+0+" +
                         std::to_string(y) + " +repage");
+    }
+
+    // What the web server writes, kept with the screenshots; each start makes it anew.
+    static fs::path ServerLog() { return fs::path(TOVIX_BINARY_DIR) / "artifacts" / "grabber" / "server.log"; }
+
+    // Serves the folder on the port of 127.0.0.1. Python runs unbuffered (-u), so that an
+    // answer is in the log as soon as it is given.
+    bool StartServer(const fs::path& site, int port)
+    {
+        const fs::path log = ServerLog();
+        fs::create_directories(log.parent_path());
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+        server = Spawn({"/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
+                        site.string(), std::to_string(port)},
+                       EnvironmentWith({}), &actions);
+        posix_spawn_file_actions_destroy(&actions);
+        return server > 0;
+    }
+
+    // How many times the server has delivered the file: GET requests answered with 200 whose
+    // path holds the given one.
+    int Served(const std::string& path)
+    {
+        int count = 0;
+        for (const ServedRequest& request : RequestsIn(ReadFile(ServerLog())))
+            count += request.method == "GET" && request.status == 200 &&
+                     request.path.find(path) != std::string::npos;
+        return count;
+    }
+
+    // What the started server did so far, for a failure's message.
+    std::string ServerReport()
+    {
+        std::string report =
+            std::string("the web server ") + (Ended(server) ? "had ended" : "still ran") + ", its answers:";
+        const std::vector<ServedRequest> requests = RequestsIn(ReadFile(ServerLog()));
+        for (const ServedRequest& request : requests)
+            report += "\n  " + request.method + " " + request.path + " " + std::to_string(request.status);
+        if (requests.empty())
+            report += " none";
+        return report + "\n(its log: " + ServerLog().string() + ")";
     }
 
     pid_t server = -1;
@@ -78,15 +154,15 @@
     WriteFile(site / "page.html", page + "</body></html>");
     const int port = FreePort();
     ASSERT_GT(port, 0);
-    server = Spawn({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", site.string(),
-                    std::to_string(port)},
-                   EnvironmentWith({}));
-    ASSERT_GT(server, 0);
+    ASSERT_TRUE(StartServer(site, port));
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/page.html";
     ASSERT_TRUE(WaitUntil([&] { return !Output("curl -s -o /dev/null -w '%{http_code}' " + address).empty() &&
                                        Output("curl -s -o /dev/null -w '%{http_code}' " + address) == "200"; },
                           20))
-        << "the web server did not start";
+        << "the web server did not start: " << ServerReport();
+    // The page requests made just now are the test's own; the program's come on top of them.
+    const int probes = Served("page.html");
+    ASSERT_GT(probes, 0) << "the log lacks the test's own requests; " << ServerReport();
 
     // The address list holds only the page; the middle column is wide for the results.
     {
@@ -173,7 +249,14 @@
             count += entry.path().extension() == ".jpg";
         return count;
     };
-    ASSERT_TRUE(WaitUntil([&] { return grabbed() == 6; }, 300)) << grabbed() << " pictures grabbed";
+    ASSERT_TRUE(WaitUntil([&] { return grabbed() == 6; }, 300))
+        << grabbed() << " pictures grabbed; " << ServerReport();
+
+    // They came by way of the page: the server delivered it to the program, and each photo it
+    // links.
+    EXPECT_GT(Served("page.html"), probes) << "the program did not fetch the page; " << ServerReport();
+    for (const char* photo : kPhotos)
+        EXPECT_GE(Served(std::string("photos/") + photo), 1) << photo << " was not fetched; " << ServerReport();
 
     // Six cells of 165 x 223 in rows of the middle column's width, each with its thumbnail.
     const int columns = std::max(1, (right - middle - 6) / 165);
